The reminder sharing test only ever runs two computers at once, always over a file with no reminders yet. It never checks that more computers make the same reminders as one computer alone, that scans run after the reminders exist add none, or that an order past the rule's notice gets none when nothing else is due. Please cover these three situations, and keep every check made today. A fatal failure while the computers are scanning should also end the test there, because the test's own connection is closed at that point.

The present test sets up one rule on CommesseCliente with two days' notice, adds 60 orders due about one day after `now` and one order due three days after it. It then runs ten rounds. Each round deletes the reminders, sets DataUltimoControllo to NULL, and calls `scanAtOnce(2, now, seen)`. It expects the counting process to have seen "0 60 ", no origin to appear twice, and the row count to be 60.

Those checks are sound for the case they describe, but that is only one case. `scanAtOnce` takes the number of computers as a parameter, yet the only value ever passed is 2. Each round also starts by wiping the reminders, so no scan is ever started on purpose over a file where the work is already done. That is the ordinary situation for any computer that scans a little after another.

There is also a gap in what the row count proves. Suppose a scan misses one of the 60 due orders but reminds the order three days away. There are still 60 reminders and no origin appears twice, so the present checks pass. The comment on that order says it is never reminded, but no assertion depends on it alone.

I want to close that gap without assuming how IDElementoOrigine identifies an order, because the setup lines do not say. Comparing runs with each other avoids the question. I let one computer scan alone and keep its map of origins. Then I let four scan at once over the same rows and require the same map. Whatever form the identity takes, the same orders should give the same keys.

That comparison alone would still accept a scan that is wrong in the same way every time. So I add a case with no due orders, where the only order is the one at `now + 3`. The counting process must then see "0 " and the table must stay empty. Together the two cases cover the example above: a wrongly reminded distant order fails the second, and a set of origins that varies with the number of computers fails the first.

For later scans, the case makes the 60 reminders with two computers and then runs two more scans at once, without clearing anything. The expected text is "60 ", since the count is 60 before, during and after, and the origins must equal the first set. This follows from what the present rounds already demand. The slower of two computers may well start its check after the faster one has committed, and it must add nothing then either.

I run the later scans under both templates. The present rounds alternate between "Consegna <%Progressivo%>" and a template that shows a message, and the comment says the message is shown with the file free before the write. The two templates probably take somewhat different roads through the scan, so a repeated scan deserves a check on each.

These cases all need the same setup, reset and checks, so copying the body of the test three times would be the wrong way. I move the rule and the orders into a helper that takes the number of due orders, the reset into one that takes the choice of template, and the checks into one that takes the number of computers. With 0 due orders the first helper still adds the order past the notice, which is exactly what the empty case needs.

The scan time is currently a local of the test and an argument of `scanAtOnce`. The setup helper needs the same value, since the due dates are computed from it. I make it a constant member of the fixture and remove the argument, so that the orders and the scans cannot end up using different times. The value stays 10 March 2026 at 10:00.

A failure inside `scanAtOnce` needs more care than it gets today. The function begins with `closeHere()`, which resets `g_objConnection` and `g_objDatabase`, and it opens the file again only on its last line. A failed ASSERT in between returns from that function alone. The round then goes on to `GetDBTable("Promemoria")` with no database, which probably crashes and hides the real message. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first cause, and a comment on the function records why.

The same wrapper is needed at every level, because a fatal failure leaves only the function in which it happens. The helper that scans and checks uses it around `scanAtOnce`, and each test uses it around that helper or `scanAtOnce` itself, and around the setup. EXPECT checks are unaffected: a wrong count text is still reported and the remaining checks still run.

None of the existing checks is lost by the move. The text "0 60 ", the list of origins found twice and the final row count are all still asserted, in that order, for every round. The round number used to be appended to each message by hand. SCOPED_TRACE now supplies it, so failures reported from inside the helper carry it as well.

I choose four computers and four rounds for the new concurrent case. Four is enough for several scans to be waiting while one writes, and each extra process also costs time. The waiting should be harmless, as a connection waits up to ten seconds for another computer's lock by default. The two-computer case keeps its ten rounds, since its comment ties that number to how often duplicates appeared.

I leave out some tempting cases. Adding new due orders between scans, or deleting some reminders and scanning again, would depend on how the rule uses DataUltimoControllo, and that would have to be checked first in ReminderScan. The cases I add rest only on behaviour the present test already requires. The file also uses std::vector for the child processes, so I include its header directly, and I bring the opening comment up to date.

@@ -1,5 +1,6 @@
-// Two computers scanning the reminder rules at once, over the same due rows: each row gets one
-// reminder, whichever computer makes it, and a third one looking meanwhile sees none of them or all.
+// Several computers scanning the reminder rules at once, over the same due rows: each row gets one
+// reminder, whichever computer makes it, another one looking meanwhile sees none of them or all, and
+// the scans that come later add none.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -13,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "base/AppError.h"
@@ -65,6 +67,30 @@
         g_objConnection->CloseConnection();
         g_objConnection.reset();
         g_objDatabase.reset();
+    }
+    // A rule with two days' notice, `due` orders inside it at `now` and one order past it.
+    void addRuleAndOrders(int due) {
+        ASSERT_TRUE(GetDBTable("ImpostazioniPromemoria")
+                        .OpenData("OID=0")
+                        ->AddRow({"NomeTabella", "CommesseCliente", "NomeCampoData", "DataConsegnaConcordata",
+                                  "GiorniDiPreavviso", 2, "OreDiPreavviso", 0, "MinutiDiPreavviso", 0,
+                                  "MessaggioDiNotifica", "Consegna <%Progressivo%>"}));
+        auto orders = GetDBTable("CommesseCliente").OpenData("OID=0");
+        g_objConnection->BeginTrans();
+        for (int i = 0; i < due; ++i)
+            ASSERT_TRUE(orders->AddRow({"DataConsegnaConcordata", Variant::fromDate(now + 1 + i / 1440.0)}));
+        // Past the rule's notice: never reminded.
+        ASSERT_TRUE(orders->AddRow({"DataConsegnaConcordata", Variant::fromDate(now + 3)}));
+        g_objConnection->CommitTrans();
+    }
+    // The same rows are due again, to a scan that has never run. `withMessage`: the template shows a
+    // message, which each scan shows with the file free before its write.
+    void forgetScans(bool withMessage) {
+        GetDBTable("Promemoria").OpenData()->DeleteRows();
+        g_objConnection->Execute(
+            QStringLiteral(
+                "UPDATE ImpostazioniPromemoria SET DataUltimoControllo = NULL, MessaggioDiNotifica = '%1'")
+                .arg(withMessage ? "%> <%Progressivo%>" : "Consegna <%Progressivo%>"));
     }
     // Counts the reminders until `stop` is closed, then once more; tells `ready` once it has counted;
     // writes the counts seen to `out`.
@@ -97,7 +123,8 @@
     }
     // `computers` processes, each with its own connection, scan at `now` once the gate opens, while
     // one more counts the reminders; the counts it saw go to `seen`.
-    void scanAtOnce(int computers, double now, std::string& seen) {
+    // The file is closed here meanwhile: after a fatal failure the test cannot go on.
+    void scanAtOnce(int computers, std::string& seen) {
         closeHere();
         int stop[2], ready[2], counts[2];
         ASSERT_EQ(pipe(stop) | pipe(ready) | pipe(counts), 0);
@@ -159,51 +186,89 @@
         openHere();
     }
 
-    ChildNotify notify;
-    QString file;
-};
-
-TEST_F(ReminderSharingTest, TwoComputersScanningAtOnceMakeOneReminderPerDueRowAllAtOnce) {
-    const double now = OleDateFromQDateTime(QDateTime(QDate(2026, 3, 10), QTime(10, 0)));
-    // Measured before the check and the add shared one transaction: most rounds made duplicates.
-    const int due = 60, rounds = 10;
-    ASSERT_TRUE(GetDBTable("ImpostazioniPromemoria")
-                    .OpenData("OID=0")
-                    ->AddRow({"NomeTabella", "CommesseCliente", "NomeCampoData", "DataConsegnaConcordata",
-                              "GiorniDiPreavviso", 2, "OreDiPreavviso", 0, "MinutiDiPreavviso", 0,
-                              "MessaggioDiNotifica", "Consegna <%Progressivo%>"}));
-    auto orders = GetDBTable("CommesseCliente").OpenData("OID=0");
-    g_objConnection->BeginTrans();
-    for (int i = 0; i < due; ++i)
-        ASSERT_TRUE(orders->AddRow({"DataConsegnaConcordata", Variant::fromDate(now + 1 + i / 1440.0)}));
-    // Past the rule's notice: never reminded.
-    ASSERT_TRUE(orders->AddRow({"DataConsegnaConcordata", Variant::fromDate(now + 3)}));
-    g_objConnection->CommitTrans();
-    orders.reset();
-
-    for (int round = 0; round < rounds; ++round) {
-        // Every round the same rows are due again, to a scan that has never run. Every other round
-        // the template shows a message, which each scan shows with the file free before its write.
-        GetDBTable("Promemoria").OpenData()->DeleteRows();
-        g_objConnection->Execute(
-            QStringLiteral(
-                "UPDATE ImpostazioniPromemoria SET DataUltimoControllo = NULL, MessaggioDiNotifica = '%1'")
-                .arg(round % 2 ? "%> <%Progressivo%>" : "Consegna <%Progressivo%>"));
-        std::string seen;
-        scanAtOnce(2, now, seen);
-        // One scan's reminders are made in one write: the other computers find none of them or all.
-        EXPECT_EQ(seen, "0 " + std::to_string(due) + ' ') << "round " << round;
+    // How many reminders each origin has, by its table and identity.
+    std::map<QString, int> remindersPerOrigin() {
         auto reminders = GetDBTable("Promemoria").OpenData();
         std::map<QString, int> perOrigin;
         for (const VariantList& row :
              reminders->ReadRows(0, reminders->RowCount(), {"NomeTabellaOrigine", "IDElementoOrigine"}))
             ++perOrigin[row[0].toText() + "/" + row[1].toText()];
+        return perOrigin;
+    }
+    // `computers` scan at once a file without reminders: each of the `due` rows gets one, all of
+    // them at once; their origins go to `made`.
+    void scanAndCheck(int computers, int due, std::map<QString, int>& made) {
+        std::string seen;
+        ASSERT_NO_FATAL_FAILURE(scanAtOnce(computers, seen));
+        // One scan's reminders are made in one write: the other computers find none of them or all.
+        EXPECT_EQ(seen, "0 " + std::to_string(due) + ' ');
+        made = remindersPerOrigin();
         QStringList twice;
-        for (const auto& [origin, count] : perOrigin)
+        for (const auto& [origin, count] : made)
             if (count > 1) twice << origin;
-        ASSERT_TRUE(twice.isEmpty()) << "round " << round << ": " << twice.join(' ').toStdString();
-        ASSERT_EQ(reminders->RowCount(), due) << "round " << round;
-    }
+        ASSERT_TRUE(twice.isEmpty()) << twice.join(' ').toStdString();
+        ASSERT_EQ(GetDBTable("Promemoria").OpenData()->RowCount(), due);
+    }
+
+    // The time of every scan; the orders' dates are counted from it.
+    const double now = OleDateFromQDateTime(QDateTime(QDate(2026, 3, 10), QTime(10, 0)));
+    ChildNotify notify;
+    QString file;
+};
+
+TEST_F(ReminderSharingTest, TwoComputersScanningAtOnceMakeOneReminderPerDueRowAllAtOnce) {
+    // Measured before the check and the add shared one transaction: most rounds made duplicates.
+    const int due = 60, rounds = 10;
+    ASSERT_NO_FATAL_FAILURE(addRuleAndOrders(due));
+
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // Every other round with a message.
+        forgetScans(round % 2 == 1);
+        std::map<QString, int> made;
+        ASSERT_NO_FATAL_FAILURE(scanAndCheck(2, due, made));
+    }
+}
+
+TEST_F(ReminderSharingTest, FourComputersMakeTheRemindersOneComputerMakesAlone) {
+    const int due = 60, rounds = 4;
+    ASSERT_NO_FATAL_FAILURE(addRuleAndOrders(due));
+    forgetScans(false);
+    std::map<QString, int> alone;
+    ASSERT_NO_FATAL_FAILURE(scanAndCheck(1, due, alone));
+
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        forgetScans(round % 2 == 1);
+        std::map<QString, int> made;
+        ASSERT_NO_FATAL_FAILURE(scanAndCheck(4, due, made));
+        EXPECT_TRUE(made == alone) << "reminders of other rows than one computer's";
+    }
+}
+
+TEST_F(ReminderSharingTest, ComputersScanningLaterAddNoReminder) {
+    const int due = 60;
+    ASSERT_NO_FATAL_FAILURE(addRuleAndOrders(due));
+    for (bool withMessage : {false, true}) {
+        SCOPED_TRACE(withMessage ? "with a message" : "without a message");
+        forgetScans(withMessage);
+        std::map<QString, int> made;
+        ASSERT_NO_FATAL_FAILURE(scanAndCheck(2, due, made));
+        // Nothing forgotten: the count never moves.
+        std::string seen;
+        ASSERT_NO_FATAL_FAILURE(scanAtOnce(2, seen));
+        EXPECT_EQ(seen, std::to_string(due) + ' ');
+        EXPECT_TRUE(remindersPerOrigin() == made) << "the later scans changed the reminders";
+    }
+}
+
+TEST_F(ReminderSharingTest, AnOrderPastTheNoticeGetsNoReminder) {
+    ASSERT_NO_FATAL_FAILURE(addRuleAndOrders(0));
+    forgetScans(false);
+    std::string seen;
+    ASSERT_NO_FATAL_FAILURE(scanAtOnce(2, seen));
+    EXPECT_EQ(seen, "0 ");
+    EXPECT_EQ(GetDBTable("Promemoria").OpenData()->RowCount(), 0);
 }
 
 }  // namespace
